The preferences dialog tests follow only some of the eight preferences. The OK test never checks that the two antialiasing boxes or the "Dividing" box are stored, so a dialog that mixes up the two smoothings still passes. The Cancel test changes only two controls. No test shows stored values that differ from the defaults in all the controls, and none covers `EditPreferences` called without the dialog. Please have the tests follow all eight values through showing, OK, Cancel and the call without a dialog, both as stored and as in force, and keep every existing check.

`PreferenceValues` has eight fields, and the dialog has a control for each of them. In the OK test, the answer checks the OpenGL box, picks the fourth interpolation rule, types a tolerance and clicks OK. The checks after it cover OpenGL, the degree and the precision, followed by the document's task class and some of the view options. `LineAntialiasing`, `FullAntialiasing` and `Dividing` are not set in that answer, and nothing near those checks looks at them.

The two smoothings are where this matters most. They are adjacent booleans with similar names, and the view options call the second one `PolygonAntialiasing` where the preferences call it `FullAntialiasing`. Crossing them while collecting the form or while applying the values is an easy mistake. As long as both boxes stay clear, both fields are false whichever way they are connected, so the tests cannot notice a swap.

Take a concrete input for the OK path. Suppose the form read `Line_Antialiasing_CB` into `FullAntialiasing` and the other box into `LineAntialiasing`. With the present answer, both boxes are unchecked, the stored pair is false and false, and the test passes. If the answer checks only `Full_Antialising_CB`, the correct result is line false and full true, whereas the swapped form stores line true and full false. Two checks then fail, and they name the fields concerned.

`Dividing` has a similar weakness, because its default is true. A form that ignored the box and always stored true would pass the OK test today, since the answer never clears it. So I clear it in the OK answer and expect false in the stored values. I leave the bits and the task class untouched there, because the present checks on the shown items rely on the values stored before the dialog opens.

Checking eight fields in two places for several tests would mean a lot of repeated lines, and a repeated list is how fields get forgotten. I put the comparison into two fixture functions. `ExpectStored` reads the preferences back and compares each field. `ExpectInForce` compares the document's task class, the view options and the geometric tolerance with the same kind of record. A test then states one expected record and cannot skip a field by accident.

`PreferenceValues` already has a defaulted `operator==`, so comparing whole records would be shorter, but I decide against it. A failure would only say that two records differ, without naming the field. It would also compare `Precision` exactly as a `long double`, while the dialog's number box holds a `double` and the settings file holds text. Field by field, the tolerance can be compared after conversion to `double` with `EXPECT_DOUBLE_EQ`, and the rest stays exact.

The existing strict check that the tolerance in force equals the `double` nearest to 1e-7 has a purpose of its own, so it stays as it is. The looser comparison in the helpers is only for the new checks. The other field checks in the OK test stay too, and `ExpectInForce(stored)` is added next to them. It ties the stored record to what is in force, including the pixel depth, both smoothings and `Dividing`.

For showing stored values I need a record that differs from the defaults as far as possible. It uses the layered class, OpenGL on, 8 bits, line smoothing on, `Dividing` off, degree 4 and a tolerance of 5e-10. Full smoothing keeps its default of false on purpose, since a swap only shows when the two flags differ. The dialog should then check the first pixel depth item, because 8 bits maps to item 0, and show the tolerance as "5.00000000E-0010" in the box's display format.

That test then clicks OK without touching anything and expects the same record, both stored and in force. This pins down the round trip through the controls: 8 bits becomes item 0 and must come back as 8, and the tolerance goes through its shown text and must come back as 5e-10. The values chosen have an exact representation in the dialog. Rounding 24 bits up to 32 is a separate matter, and the OK test already covers it.

The Cancel test picks degree 4 and clears `Dividing` before cancelling, and then looks at those two values. A dialog that leaked, say, the chosen task class or tolerance on Cancel would pass. I let the answer change the remaining six controls as well. The expected record is the defaults with degree 2, the only value stored beforehand. With "1e-7" typed, for instance, the tolerance must still be 1e-11 both in the settings and in force.

The call without the dialog has a contract of its own in the header: it loads the stored values, puts them in force and returns true only when OK was pressed. So the new test expects false, no modal window answered or closed, and the stored record in force. I use `k3DTask` there, since the header accepts classes 0 to 2 and the dialog has no item for the third one. Without the dialog that class must reach the document unchanged.

In that same test I turn the smoothings around, with line off and full on. A swap inside the code that applies the values is then caught with no window involved, which also makes it easier to locate. Counting both `answered` and `unanswered` is worthwhile, because `ModalAnswers` closes a window that nobody answers. A dialog opened by mistake would therefore disappear quietly and leave only the second counter as a trace.

Two comments need care. The fixture comment says that each test queues an answer first, which is no longer true once one test opens no dialog, so it has to speak of the tests that open it. The summary at the top of the file should mention the call without a dialog too. No new include is needed: `WritePreferences` and `PreferenceValues` come with the preferences header that the form's header includes, and the view options and tolerance are used here already.

@@ -1,6 +1,6 @@
 // The preferences dialog through EditPreferences, offscreen: what it shows
-// of the stored values, what OK stores and puts in force, Cancel, and the
-// tolerance it refuses.
+// of the stored values, what OK stores and puts in force, Cancel, the
+// tolerance it refuses, and the call that opens no dialog.
 #include "ui/windows/preferences/preferences_form.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,51 @@
 namespace {
 
 // Drives the preferences dialog through EditPreferences, which returns only when the dialog is
-// closed. Each test therefore queues an answer first; ModalAnswers runs it from its timer while
+// closed. Tests that open it queue an answer first; ModalAnswers runs it from its timer while
 // the dialog is open, and the answer fills in the form and clicks a button. After the call the
 // test looks at what was left behind: the stored settings, the view options, the geometry
 // tolerance and the document's task class.
 class PreferencesFormTest : public ::testing::Test, public testing::WithGuiApplication {
  protected:
+  // Every value but FullAntialiasing differs from its default. One smoothing is on and the other
+  // off, so that a mix-up of the two shows.
+  static PreferenceValues ChangedValues() {
+    PreferenceValues values;
+    values.TaskClass = kLayersTask;
+    values.OpenGL = true;
+    values.BitsPerPixel = 8;
+    values.LineAntialiasing = true;
+    values.Dividing = false;
+    values.PolynomDegree = 4;
+    values.Precision = 5e-10L;
+    return values;
+  }
+
+  // The eight values in the settings. The tolerance is compared as a double, as the dialog holds it.
+  static void ExpectStored(const PreferenceValues& expected) {
+    const PreferenceValues stored = ReadPreferences();
+    EXPECT_EQ(stored.TaskClass, expected.TaskClass);
+    EXPECT_EQ(stored.OpenGL, expected.OpenGL);
+    EXPECT_EQ(stored.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(stored.LineAntialiasing, expected.LineAntialiasing);
+    EXPECT_EQ(stored.FullAntialiasing, expected.FullAntialiasing);
+    EXPECT_EQ(stored.Dividing, expected.Dividing);
+    EXPECT_EQ(stored.PolynomDegree, expected.PolynomDegree);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored.Precision), static_cast<double>(expected.Precision));
+  }
+
+  // The eight values where the program uses them: document, view options, geometry tolerance.
+  void ExpectInForce(const PreferenceValues& expected) const {
+    EXPECT_EQ(document.GetTaskClass(), expected.TaskClass);
+    EXPECT_EQ(ViewOptions().UseOpenGL, expected.OpenGL);
+    EXPECT_EQ(ViewOptions().BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(ViewOptions().LineAntialiasing, expected.LineAntialiasing);
+    EXPECT_EQ(ViewOptions().PolygonAntialiasing, expected.FullAntialiasing);
+    EXPECT_EQ(ViewOptions().Dividing, expected.Dividing);
+    EXPECT_EQ(ViewOptions().InterpolationRule, expected.PolynomDegree);
+    EXPECT_DOUBLE_EQ(static_cast<double>(GeometryTolerance()), static_cast<double>(expected.Precision));
+  }
+
   testing::SolvingTestEnvironment environment;
   testing::ScopedRecordingServices services;
   testing::ModalAnswers answers;
@@ -72,6 +111,8 @@
     EXPECT_TRUE(form.BitCountItems[2]->isChecked());   // 24 shows as "32"
     EXPECT_TRUE(form.TaskClassItems[1]->isChecked());  // "Слоистая"
     form.OGL_Select_CB->setChecked(true);
+    form.Full_Antialising_CB->setChecked(true);  // the line smoothing stays off
+    form.Dividing_CB->setChecked(false);
     form.PolynomDegree_CB->setCurrentIndex(3);
     form.PrecisionSB->SetText("1e-7");
     form.OkButton->click();
@@ -85,6 +126,10 @@
   EXPECT_TRUE(stored.OpenGL);
   EXPECT_EQ(stored.PolynomDegree, 3);
   EXPECT_EQ(static_cast<double>(stored.Precision), 1e-7);
+  EXPECT_FALSE(stored.LineAntialiasing);
+  EXPECT_TRUE(stored.FullAntialiasing);
+  EXPECT_FALSE(stored.Dividing);
+  ExpectInForce(stored);
   EXPECT_EQ(document.GetTaskClass(), kLayersTask);
   EXPECT_TRUE(ViewOptions().UseOpenGL);
   EXPECT_EQ(ViewOptions().InterpolationRule, 3);
@@ -98,6 +143,12 @@
   // which one is in force.
   Settings().WriteInteger(kPreferencesKey, "Polynom degree", 2);
   answers.Then<TPreferencesForm>([](TPreferencesForm& form) {
+    form.TaskClassItems[1]->setChecked(true);
+    form.OGL_Select_CB->setChecked(true);
+    form.BitCountItems[2]->setChecked(true);
+    form.Line_Antialiasing_CB->setChecked(true);
+    form.Full_Antialising_CB->setChecked(true);
+    form.PrecisionSB->SetText("1e-7");
     form.PolynomDegree_CB->setCurrentIndex(4);
     form.Dividing_CB->setChecked(false);
     form.CancelButton->click();
@@ -108,6 +159,44 @@
   // cleared.
   EXPECT_TRUE(ViewOptions().Dividing);
   EXPECT_EQ(ReadPreferences().PolynomDegree, 2);
+  // The other controls were changed too; none of that is stored or in force.
+  PreferenceValues expected;
+  expected.PolynomDegree = 2;
+  ExpectStored(expected);
+  ExpectInForce(expected);
+}
+
+TEST_F(PreferencesFormTest, StoredValuesAreShownAndAnUntouchedOkKeepsThem) {
+  ASSERT_TRUE(WritePreferences(ChangedValues()));
+  answers.Then<TPreferencesForm>([](TPreferencesForm& form) {
+    EXPECT_TRUE(form.TaskClassItems[1]->isChecked());
+    EXPECT_FALSE(form.Dividing_CB->isChecked());
+    EXPECT_EQ(form.PrecisionSB->GetText(), "5.00000000E-0010");
+    EXPECT_TRUE(form.OGL_Select_CB->isChecked());
+    EXPECT_TRUE(form.BitCountItems[0]->isChecked());
+    EXPECT_TRUE(form.Line_Antialiasing_CB->isChecked());
+    EXPECT_FALSE(form.Full_Antialising_CB->isChecked());
+    EXPECT_EQ(form.PolynomDegree_CB->currentIndex(), 4);
+    form.OkButton->click();
+  });
+  EXPECT_TRUE(EditPreferences(true, &document));
+  EXPECT_EQ(answers.answered, 1);
+  ExpectStored(ChangedValues());
+  ExpectInForce(ChangedValues());
+}
+
+TEST_F(PreferencesFormTest, WithoutTheDialogTheStoredValuesComeIntoForce) {
+  PreferenceValues values = ChangedValues();
+  values.TaskClass = k3DTask;  // the dialog has no item for it, the document takes it
+  values.LineAntialiasing = false;
+  values.FullAntialiasing = true;
+  ASSERT_TRUE(WritePreferences(values));
+  EXPECT_FALSE(EditPreferences(false, &document));
+  // A dialog opened by mistake would have been closed and counted as unanswered.
+  EXPECT_EQ(answers.answered, 0);
+  EXPECT_EQ(answers.unanswered, 0);
+  ExpectStored(values);
+  ExpectInForce(values);
 }
 
 // Zero, and a text that is not a number (which kept the last tolerance while
